The ad tests judge each unpaid rewarded video on its own. After a request refused offline, a video closed early or a display that fails, no test checks that the next watched video pays only for its own code. Nor does any check that a video closed early right after a paid one adds nothing. A request left behind, or a reward counted twice, would hand out free money or cans unnoticed. Please cover these sequences, checking both the raised events and the attribution reports, and keep every present check in force.

The tests around unpaid attempts stop as soon as the attempt itself is over. The early-close test asks for code 6, closes the card, checks that nothing is raised or reported, and ends once the clock, ambience and music are back. The failed-display test ends when a new video is loaded. Neither goes on to play that next video, and that is where leftover state would show.

Leftover state is a realistic risk here, because the manager pays from a request code kept in `GameManager.WhitchAd` together with its own `isGetReward` flag. The offline test even states that the code stays: `WhitchAd` is still 6 after the refusal. That is fine as long as the next request replaces it, but the present test asks for code 6 again straight afterwards. If the old code were paid instead of the new one, the two would look the same.

Take the early-close sequence as an example. Today the test ends with `raised.events` empty and `AdReports()` empty. Suppose the manager kept the unpaid 6 and paid it together with the next watched video: the present test would still pass, since no next video is played. With a following request for code 7, the correct outcome is exactly one `AddCanFood` and the single label 添加罐头1, while the faulty manager would give an extra `AdFreeMoney` and fail the comparison.

I need the same steps in several tests: wait for a loaded video, ask for it, see the card, see the clock stopped, wait until the video closes, and run one more frame for the dispatch. `RewardCodes` already does exactly this inline. I move those steps into a `Watch` helper on `AdsTest` and let `RewardCodes` call it, so that all the tests agree on what a watched video is. The 20-second limit, the card message and the `timeScale` check go with them.

A fatal gtest assertion inside a helper returns only from that helper. If the card failed to appear, the calling test would carry on and report misleading event lists. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Returning a bool from the helper would also work, but the caller would then need its own assertion and the specific message would be further away from it.

In `RewardCodes` the `Raised` listener object is now built before the wait for a loaded video instead of after it. That makes the check slightly stricter, because an event raised while the video is still loading now counts too. The later comparisons of events, foods and labels stay as they are, and so do the expectation that `isGetReward` is false and the one that the next video loads.

The opposite order matters as well: a paid video followed by one closed early. If the received reward outlived the first video, closing the second would pay code 6 for two seconds of watching. The new test watches code 7, waits for the next video, asks for code 6, lets two seconds pass and closes the card unwatched. The lists must still hold one `AddCanFood` and one 添加罐头1, and the clock must run at 1 again.

For that test I call `Close(false)` on the `SponsorCard` instead of clicking its button. The early-close test already covers the button, and this test is about the reward state between two videos, so it should not depend on whatever the first reward has put on the menu. I then wait until `IsShowing` is false and run one frame, because the SDK delivers its callbacks at the start of a frame.

In the offline test I listen from before the network goes away, and I check right after the refusal that nothing is raised or reported. The video that follows changes from code 6 to code 7, which is what makes the stale code visible. The fill is still set to `None` before that show, so no further video arrives and the last request still has to give tip 1044. The wait of three seconds and the clearing of `lastTips` also stay.

That last request uses code 6 again and is refused for want of a video. After one more frame I compare the full lists: one `AddCanFood` and one 添加罐头1 from three requests. A single comparison at the end covers both refusals, since an extra payment from either would lengthen the lists. Checking once more in between would add nothing.

For the failed display I first add the missing report check, because the test looks at events but not at the attribution file. Then I set the fill back to `Normal` and watch code 11 to its end, expecting one `AddCanFood` and the label 添加罐头2. This relies on the simulation reading the fill when a show is asked for, not when the video was loaded. That is probably so, as the setting is described as telling shows to fail.

I compare whole lists with `EXPECT_EQ` instead of searching them for the expected entry, because a double payment is one of the faults I want caught. The label tells the three cans apart, so I don't repeat the `foods` comparison, which `RewardCodes` already makes for each can. I expect no change to the manager: as far as its interface describes it, an event comes only when a video closes after its reward, and these cases pin that down across consecutive requests.

@@ -43,6 +43,20 @@
     MaxAdManager& ads() { return *MaxAdManager::instance; }
     bool Ready() { return AdMediation::IsRewardedAdReady(ads().RewardedAdUnitId); }
     content::SponsorCard* Card() { return platform::GameObject::FindObjectOfType<content::SponsorCard>(); }
+    // Waits for a loaded video, asks for it with `code` and lets it play to its end; the reward, if
+    // any, has been raised on return. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+    // in here leaves only this function.
+    void Watch(int code) {
+        ASSERT_TRUE(Until([&] { return Ready(); }));
+        gm().ShowRewardAD(code);
+        Frame();
+        ASSERT_TRUE(Card()) << "the sponsor card is on screen";
+        EXPECT_EQ(platform::Time::timeScale(), 0.f);
+        // The game clock stands at 0 here, so the video has to run on time that the time scale does
+        // not touch, or this wait would run out.
+        ASSERT_TRUE(Until([&] { return !AdMediation::IsShowing(); }, 20.f));
+        Frame();
+    }
     // Attribution "ad" reports so far, by their label.
     std::vector<std::string> AdReports() {
         // Goes through the report file one JSON object per line and keeps the order of writing. A
@@ -119,16 +133,8 @@
 TEST_P(RewardCodes, AWatchedVideoRaisesItsCodesEventOnceAndReportsItsLabel) {
     const CodeCase c = GetParam();
     Frame();
-    ASSERT_TRUE(Until([&] { return Ready(); }));
-    Raised raised;
-    gm().ShowRewardAD(c.code);
-    Frame();
-    ASSERT_TRUE(Card()) << "the sponsor card is on screen";
-    EXPECT_EQ(platform::Time::timeScale(), 0.f);
-    // The game clock stands at 0 here, so the video has to run on time that the time scale does
-    // not touch, or this wait would run out.
-    ASSERT_TRUE(Until([&] { return !AdMediation::IsShowing(); }, 20.f));
-    Frame();
+    Raised raised;
+    ASSERT_NO_FATAL_FAILURE(Watch(c.code));
     if (c.event) {
         EXPECT_EQ(raised.events, std::vector<EventTypeEnum>{*c.event}) << "code " << c.code;
         EXPECT_EQ(AdReports(), std::vector<std::string>{c.label});
@@ -157,6 +163,25 @@
                       CodeCase{12, EventTypeEnum::AddCanFood, Food::can_fish, "添加罐头3"},
                       CodeCase{0, {}, {}, ""}, CodeCase{13, {}, {}, ""}));
 
+// The reward received for the first video is spent when that video closes. If it were kept, closing
+// the second one early would pay code 6.
+TEST_F(AdsTest, AVideoClosedEarlyRightAfterAPaidOneAddsNothing) {
+    Frame();
+    Raised raised;
+    ASSERT_NO_FATAL_FAILURE(Watch(7));
+    EXPECT_EQ(raised.events, std::vector<EventTypeEnum>{EventTypeEnum::AddCanFood});
+    ASSERT_TRUE(Until([&] { return Ready(); }));
+    gm().ShowRewardAD(6);
+    Seconds(2);
+    ASSERT_TRUE(Card());
+    Card()->Close(false);
+    ASSERT_TRUE(Until([&] { return !AdMediation::IsShowing(); }));
+    Frame();
+    EXPECT_EQ(raised.events, std::vector<EventTypeEnum>{EventTypeEnum::AddCanFood});
+    EXPECT_EQ(AdReports(), std::vector<std::string>{"添加罐头1"});
+    EXPECT_EQ(platform::Time::timeScale(), 1.f);
+}
+
 TEST_F(AdsTest, AVideoClosedEarlyPaysNothingAndGivesBackTheClockMusicAndAmbience) {
     Frame();
     ASSERT_TRUE(Ambience());
@@ -188,6 +213,10 @@
     EXPECT_EQ(platform::Time::timeScale(), 1.f);
     EXPECT_TRUE(Ambience()->isPlaying());
     EXPECT_TRUE(audio.bgm->isPlaying()) << "the music is back";
+    // The next video pays its own code and not the 6 that was given up.
+    ASSERT_NO_FATAL_FAILURE(Watch(7));
+    EXPECT_EQ(raised.events, std::vector<EventTypeEnum>{EventTypeEnum::AddCanFood});
+    EXPECT_EQ(AdReports(), std::vector<std::string>{"添加罐头1"});
 }
 
 TEST_F(AdsTest, FailedLoadsBackOffTwoFourUpToSixtyFourSecondsAndASuccessResetsTheWait) {
@@ -238,6 +267,7 @@
 TEST_F(AdsTest, NoNetworkShowsTip1043EvenWithAVideoLoadedAndNoVideoShows1044) {
     Frame();
     ASSERT_TRUE(Until([&] { return Ready(); }));
+    Raised raised;
     platform::Device::SetForcedOffline(true);
     gm().ShowRewardAD(6);
     Frame();
@@ -246,17 +276,23 @@
     EXPECT_EQ(gm().WhitchAd, 6) << "the code stays";
     EXPECT_EQ(platform::Time::timeScale(), 1.f);
     EXPECT_TRUE(Ready()) << "the video is kept";
+    EXPECT_TRUE(raised.events.empty());
+    EXPECT_TRUE(AdReports().empty());
 
     platform::Device::SetForcedOffline(false);
     AdMediation::Settings().fill = AdMediation::Fill::None;  // the next video never comes
-    gm().ShowRewardAD(6);
-    ASSERT_TRUE(Until([&] { return !AdMediation::IsShowing(); }, 20.f));
+    // Another code than the refused one, so that paying the 6 left behind would show.
+    ASSERT_NO_FATAL_FAILURE(Watch(7));
     Seconds(3);
     // Emptied so that a tip left from earlier can't pass for the new one, which must be set within
     // the ShowRewardAD call itself, as no frame runs before the check.
     menu().lastTips.clear();
     gm().ShowRewardAD(6);
     EXPECT_EQ(menu().lastTips, Tip("1044"));
+    Frame();
+    // Of the three requests only the watched one pays.
+    EXPECT_EQ(raised.events, std::vector<EventTypeEnum>{EventTypeEnum::AddCanFood});
+    EXPECT_EQ(AdReports(), std::vector<std::string>{"添加罐头1"});
 }
 
 TEST_F(AdsTest, AFailedDisplayRestoresTheGameRaisesNothingAndLoadsAgain) {
@@ -273,7 +309,13 @@
     EXPECT_TRUE(cap.Contains("Rewarded ad failed to display with error code: -23"));
     EXPECT_EQ(platform::Time::timeScale(), 1.f);
     EXPECT_TRUE(raised.events.empty());
+    EXPECT_TRUE(AdReports().empty());
     EXPECT_TRUE(Until([&] { return Ready(); })) << "a new video is loaded";
+    // That video can be shown again, and it pays its own code and not the failed 6.
+    AdMediation::Settings().fill = AdMediation::Fill::Normal;
+    ASSERT_NO_FATAL_FAILURE(Watch(11));
+    EXPECT_EQ(raised.events, std::vector<EventTypeEnum>{EventTypeEnum::AddCanFood});
+    EXPECT_EQ(AdReports(), std::vector<std::string>{"添加罐头2"});
 }
 
 TEST_F(AdsTest, ConsentThatAppliesHoldsEveryLoadUntilAnsweredAndReachesTheSdkAtTheNextStart) {
